Constant propagation in the equation wood does repeated work. An equation that reads several constant variables is simplified separately for each of them, and its dependency set is rebuilt every time, even when an earlier constant has already settled it. On circuits where a context fixes many signals, this cost grows with the number of constants each equation reads. We want the constants that are known together to reach a reader in a single simplification. The resulting equations, the constants that disappear and the ones retained through `kept_types` must stay as they are today.

The present loop in `constants_propagation` works one constant at a time. It picks a slot `x` from `candidates`, makes the literal for its value, and walks `reverse_dependances[x]`. For each reader it calls `Bdd_reduce` with that single literal and then `internal_build_dependances`. A reader of k constants therefore goes through up to k reductions and k rebuilds, and the results in between serve only as input to the next reduction.

Stale reverse entries make this worse. The loop clears `reverse_dependances[x]` only when `x` itself is handled, and it does not take a reader out of the sets of other variables when a reduction makes that reader stop reading them. Later constants therefore still visit the reader, although they can no longer change it.

Take slots 0, 1 and 2 holding a = 1, b = 0 and c = 1, a free variable d at slot 3, and slot 4 holding y = (a and d) or (b and c). Today slot 0 turns y into d or (b and c), slot 1 turns that into d, and slot 2 reduces d under c, which gives d again. That is three reductions and three dependency rebuilds. With grouping, slot 4 collects the pairs (0, 1), (1, 0) and (2, 1), is reduced once under a and not b and c, and gives d directly.

I want to organise the work in rounds. A round takes every candidate known at that point, records each constant's value under every reader, and then visits each reader once. The readers that become constant, and are themselves read, form the next round. A map from reader slot to `bdd_literal_list` fits this well, because that type already holds pairs of variable index and value, and slots are the indexes the code already passes to `Bdd_var_by_index`.

For the product of the literals I use `Bdd_cube_from_literals`, not a chain of `Bdd_and` calls. It takes exactly these pairs and creates only the nodes of the cube's suffixes, so building the context costs about one node per literal. A slot appears at most once in a round, so a reader's list holds distinct variables and the product can never be FALSE.

The existing comment insists on the exact order of ascending passes, so I have to be sure that order does not affect the outcome. Substituting constants for distinct variables gives the same function in any order, and a constant stays constant under a context. The set of equations that end up constant is therefore the same whichever one is handled first. Since equal functions in one manager have equal handles, the right members should compare equal too. This relies on `Bdd_reduce` under a product of literals giving the plain cofactor, as it does for a single literal; that is the expected behaviour of such an operation, but it should be checked. With the order irrelevant, `position` and the `upper_bound` search have no purpose left.

I considered removing the stale reverse entries instead, since that would also avoid the useless visits. But a constant is handled only while its reverse set is non-empty, so cleaning those sets during propagation could leave in place a constant that is removed today. That would be a change of result, not just of cost. I leave the entries alone and accept that a product may contain a literal the reader no longer depends on, which is harmless.

The order of steps inside a round matters. The constants must give their values to the readers before their equations are destroyed, and both the removal and the clearing of reverse sets must happen before any reader is simplified. A reader can itself be a constant of the same round, through a stale entry. If it has been removed, the null check skips it. If its type is in `kept_types`, it is reduced to the same constant, and `consider` does not queue it again because its reverse set is already empty. That also replaces the `u != x` test.

Termination follows from the same fact. A reverse set is cleared when its slot is handled, and nothing in the loop fills it again, so a slot belongs to at most one round. Because the round's slots are held in a separate set, the removed ones can leave `exp_indices` straight away, and the `removed` vector is no longer needed. I keep the range test on reader slots and the skip for abstract readers as they are.

Chains behave as before. Suppose slot 0 is a = 1, slot 1 is p = a with a type listed in `kept_types`, and slot 2 is q = p and d. Both ways, a is substituted first, p becomes 1, and then q becomes d, while p stays in the wood and a goes unless its type is also listed. A chain gains nothing from the rounds, since each constant only becomes known after the previous one, but it costs no extra reductions either.

The gathering step goes into a helper in the anonymous namespace, because it has its own contract: it returns the literals for each reader and leaves the round's slots without readers. The wood's data is public, so the helper needs no new declaration. I keep `internal_build_dependances` after each reduction so a reader's set matches its function during the rounds, and the final `internal_global_build_dependances` still rebuilds everything. Callers such as `reduce_expressions` and `global_tautology` use the function as before. The one difference they could observe is in the manager, where the nodes created on the way, and so later node numbers, may differ.

Tests should pin the first example, with y equal to d and the three constants gone, and the chain with p kept. A third case should have two constants that settle the same reader, such as y = a and b with both at 0 and y read by another equation, to check that y is propagated further. A comparison with substitution one literal at a time on random small networks, with and without kept types, would guard the claim about order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,31 @@
 
 bool listed(const std::list<int>& types, int type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The literals of the constant variables to substitute into each reader, by
+// slot of the reader.
+using literals_by_reader = std::map<int, bdd_literal_list>;
+
+// Gathers the values of the constant equations of `round` for their readers,
+// then removes these equations from the wood unless their type is kept. The
+// slots of the round have no reader left afterwards.
+literals_by_reader retire_constants(Bddexpressionwood& wood, const std::set<int>& round,
+                                    const std::list<int>& kept_types) {
+  literals_by_reader literals;
+  for (const int x : round) {
+    const Bddexpression* e = wood.exp_table[x].get();
+    const int value = wood.manager->Bdd_is_one_tautologic(e->right_member) ? 1 : 0;
+    for (const int u : wood.reverse_dependances[x]) {
+      if (u >= 0 && u < wood.nb_bdd_vars) literals[u].emplace_back(x, value);
+    }
+    if (!listed(kept_types, e->user_type)) {
+      wood.exp_table[x].reset();  // destroys e
+      wood.exp_indices.erase(x);
+    }
+    wood.reverse_dependances[x].clear();
+  }
+  return literals;
 }
 
 }  // namespace
@@ -47,10 +73,12 @@
   reduce_expressions(std::move(c), none);
 }
 
-// The passes walk the slots in ascending order and act on the constant
-// equations that someone reads; a pass goes on while such an equation remains
-// after its position, and a new pass starts from the lowest one left. Only
-// the candidates are visited, in exactly the order of those passes.
+// The work goes in rounds. A round takes all the constant equations that
+// someone reads and simplifies each of their readers once, under the product
+// of the literals gathered for it; the readers that became constant and are
+// read themselves make the next round. The order of the constants does not
+// matter: their literals are of distinct variables, and a constant stays
+// constant under any of them.
 void Bddexpressionwood::constants_propagation(std::list<int>& kept_types) {
   std::set<int> candidates;
   const auto consider = [&](int slot) {
@@ -64,37 +92,19 @@
     if (slot < nb_bdd_vars) consider(slot);
   }
 
-  std::vector<int> removed;
-  int position = -1;  // last slot handled in the current pass
   while (!candidates.empty()) {
-    auto next = candidates.upper_bound(position);
-    if (next == candidates.end()) next = candidates.begin();  // a new pass
-    const int x = *next;
-    candidates.erase(next);
-    position = x;
-    Bddexpression* e = exp_table[x].get();
-    if (e == nullptr || reverse_dependances[x].empty()) continue;
-
-    const bdd variable = manager->Bdd_var_by_index(x);
-    const bdd literal = manager->Bdd_is_one_tautologic(e->right_member)
-                            ? variable
-                            : manager->Bdd_not(variable);
-    for (const int u : reverse_dependances[x]) {
-      if (u < 0 || u >= nb_bdd_vars) continue;
+    const literals_by_reader literals = retire_constants(*this, candidates, kept_types);
+    candidates.clear();  // the readers below fill the next round
+    for (const auto& [u, constants] : literals) {
       Bddexpression* reader = exp_table[u].get();
       if (reader == nullptr || reader->abstraction != 0) continue;
-      reader->right_member = manager->Bdd_reduce(reader->right_member, literal);
+      reader->right_member =
+          manager->Bdd_reduce(reader->right_member, manager->Bdd_cube_from_literals(constants));
       reader->internal_build_dependances();
-      if (u != x) consider(u);
+      consider(u);
     }
-    if (!listed(kept_types, e->user_type)) {
-      exp_table[x].reset();  // destroys e
-      removed.push_back(x);
-    }
-    reverse_dependances[x].clear();
   }
 
-  for (const int slot : removed) exp_indices.erase(slot);
   internal_global_build_dependances();
 }
 
